The receipt save benchmark only times a save whose packet already brings a free code. Two ordinary cases have no timing: a receipt saved without a code, which the save numbers by its rule, and a receipt whose proposed code another receipt already holds. Please have the benchmarks time both with the same twenty lines, so that a slowdown in numbering shows up.

BM_Receipts_SaveTwentyLines builds each packet with TwentyLineReceipt(empty, "BENCH-%1") and a rising serial. Every save it times therefore arrives with a code of its own. The other two registrations, BM_Receipts_SaveTwentyLinesRawEngine and BM_Receipts_VoidAndRestore, are not aimed at numbering either. According to save_packet.h, a new document's code is decided inside the save's transaction. An empty code is numbered by the rule, and a packet with "m_billcodeproposed" set to "1" takes the next free code when its proposal is already stored. That work probably includes a search over stored codes, so its cost may grow with the database, and none of the present figures would show it.

I leave the existing benchmark's name and loop as they are, so its figures stay comparable with earlier runs, and only make its comment say that its code counts as typed by hand. The new cases go into BM_Receipts_SaveTwentyLinesNumbered, registered with Arg(0) for no code and Arg(1) for a taken proposal. Giving the existing benchmark an argument would change its reported name. Two separate functions would repeat the same loop, although the cases differ only in how the packet is prepared.

With argument 0, taken stays empty, and the save has to return some non-empty billCode. With argument 1, a receipt is first stored under a code such as BENCH-TAKEN-1700000000000, and the timed packet proposes exactly that code. The save should answer ok with a different billCode. In both cases the single comparison saved.billCode == taken detects a save that did not number the receipt. It also catches a failed set-up save, because the proposal would then be free and would be kept as it is. Under the present benchmarks neither input is timed at all.

Each new receipt is removed while the timer is paused, so the packet can be built once before the loop and the database keeps its size between iterations. The receipt that holds the proposed code is removed after the loop, and its code contains the current time in milliseconds, because a kept benchmark folder may hold leftovers. UndoSave is called only for a key other than 0: a failed save reports key 0, and deleting log lines with billid 0 could remove entries that belong to something else. After SkipWithError the loop breaks, because a range-based benchmark loop does not stop on its own and the timer must not be resumed after an error.

One point still has to be checked: if the rule keeps a stored counter, UndoSave probably does not set it back, so the numbers would move on in a kept folder. That would not disturb the measurement. No separate test is needed, since the check in the loop already pins down the expected behaviour: both arguments should finish without the error, and the labels "no code" and "proposed code taken" tell the two results apart in the output.

@@ -37,7 +37,8 @@
     const RowSet empty = EmptyReceiptLines();
     static int serial = 0;
     for (auto _ : state) {
-        // The screen has its packet ready when 保存 is pressed.
+        // The screen has its packet ready when 保存 is pressed. Its code counts as typed
+        // by hand; BM_Receipts_SaveTwentyLinesNumbered times the codes the save decides.
         state.PauseTiming();
         const SavePacket p = TwentyLineReceipt(empty, QStringLiteral("BENCH-%1").arg(++serial));
         state.ResumeTiming();
@@ -48,6 +49,39 @@
         UndoSave(*App().database.data(), saved.key);
         state.ResumeTiming();
     }
+}
+
+// The same receipt when the save itself decides the code: with argument 0 the
+// packet carries none, with 1 it proposes one that another receipt already holds.
+void BM_Receipts_SaveTwentyLinesNumbered(benchmark::State& state)
+{
+    BenchFolder::get();
+    const RowSet empty = EmptyReceiptLines();
+    const bool proposed = state.range(0) != 0;
+    QString taken;
+    qint64 holder = 0;
+    if (proposed) {
+        taken = QStringLiteral("BENCH-TAKEN-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        holder = ExecuteSavePacket(TwentyLineReceipt(empty, taken), App().session.acting()).key;
+    }
+    SavePacket p = TwentyLineReceipt(empty, taken);
+    if (proposed)
+        p.set(QStringLiteral("m_billcodeproposed"), QStringLiteral("1"));
+    for (auto _ : state) {
+        const SaveResult saved = ExecuteSavePacket(p, App().session.acting());
+        state.PauseTiming();
+        if (saved.key != 0)
+            UndoSave(*App().database.data(), saved.key);
+        // Still the packet's code (empty or taken): the save did not number it.
+        if (!saved.outcome.isOk() || saved.billCode == taken) {
+            state.SkipWithError("numbered save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (holder != 0)
+        UndoSave(*App().database.data(), holder);
+    state.SetLabel(proposed ? "proposed code taken" : "no code");
 }
 
 // The statements one save runs, as SQLite received them, and the key of its receipt.
@@ -107,5 +141,6 @@
 } // namespace
 
 BENCHMARK(BM_Receipts_SaveTwentyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receipts_SaveTwentyLinesNumbered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipts_SaveTwentyLinesRawEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipts_VoidAndRestore)->Unit(benchmark::kMillisecond);
